When `init` has laid out a new school, it ends with the three commands to run next. They contain the school's folder exactly as the file system names it. If the path has a space, an ampersand, a parenthesis or the like, a command copied from that list reaches the shell in pieces, and the user's first steps with the new school fail. Each of the three commands should work when pasted into the system's usual shell for such a folder, on Windows and on Linux. Ordinary paths should be printed as they are today, and so should the sentences that merely mention the folder.

`Init` gets `root` from `InitSchool` and streams it straight into the text under "Next:". That text is different in kind from the lines above it. "A new school is laid out in" is a sentence for a person, while the three indented lines are commands meant to be typed or pasted into a shell. A shell splits a line at spaces and gives characters such as `&` and `(` a meaning of their own, and the present code takes no account of that.

Take a school laid out in `/srv/My School/` on Linux. The second step currently reads `bardrill-school check /srv/My School/`, so the tool receives `/srv/My` and `School/` as two arguments, although `check` is documented with a single DIR. In the import step, `/srv/My` lands in DIR and `School/` in the place of the CSV file, with `CLASS.csv` left over. The third step asks the shell to start a program called `/srv/My`. None of the three does what the text promises, although `init` itself has succeeded.

The cause is only in how the text is printed, so the cure belongs there. Refusing such folders in `init` would be wrong, because a space in a folder name is perfectly legal and the school in it has been laid out correctly. I want one small function, `ShellWord`, that turns a path into a single word of a command, and I want `Init` to use it for the three command lines only. The sentences that name the folder and the file with the password keep the bare `root`, since quotation marks there would only confuse a reader.

I considered quoting unconditionally, which would need no list of characters. It would change the output for every school, though, including the many whose path needs nothing, and a test or a script that looks for the plain command would notice. So `ShellWord` returns the path untouched unless it contains a character that matters to the shell. Japanese folder names count as ordinary here, because only ASCII characters are in the lists.

The two systems need different rules, and an `#ifdef _WIN32` keeps each one short. On Linux the safest form is single quotes, inside which the shell interprets nothing at all. The one character that cannot stand between them is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. `/srv/My School/` becomes `'/srv/My School/'`, and `/srv/teacher's/` becomes `'/srv/teacher'\''s/'`.

On Windows the Command Prompt wants double quotes, and there is a trap in the value of `root`. `InitSchool` returns the folder ending in a separator, so naive quoting gives `"C:\My School\"`. The C runtime of the started program reads a backslash followed by a double quote as a literal quote, and the argument would then run on into `CLASS.csv`. Doubling the backslashes at the end avoids this: `"C:\My School\\"` arrives as `C:\My School\`. Stripping the separator instead would turn a drive's root, `C:\`, into `C:`, which means something else, so I prefer the doubling.

The third command needs care of its own, because the path continues after `root` with `kProgramFolder`, a separator and `kProgramFile`. Appending those to an already quoted folder would be hard to read on either system, and on Windows it would leave a doubled backslash in the middle. I therefore build the whole path first and pass that to `ShellWord`. This path ends in the program's file name, so no backslash is doubled in it. The first two commands share one quoted folder, held in a local beside `root`.

The character lists deserve a word. The Windows list has the space, the characters with a meaning to the Command Prompt, and the comma, semicolon and equals sign, which end a command's name there. I leave the tilde out, because it is harmless inside a path and occurs in short names of temporary folders. A percent sign is not in the list either, since double quotes do not stop the Command Prompt from expanding a variable. PowerShell would also need its call operator before a quoted program path, so the comment says which shell the Windows form is for.

Nothing else has to move. The settings, the files written, the exit status and the call to `InitSchool` are unaffected, and the new function stays internal to this source. The tool's entry point passes its arguments on as the shell delivered them, so a correctly quoted folder comes back as the same path.

A test should run `init` into a folder with a space in its name and expect the quoted folder in the first two commands and the quoted program path in the third, while the opening sentence still shows the bare path. A second case with a single quote in the name pins down the Linux escape. A third, with a plain path, should find the commands free of quotes. On Windows the case worth pinning is the doubled backslash before the closing quote.

@@ -4,7 +4,8 @@
  * that one Request, so parsing alone fills it in. RunCommand then asks each command handle whether
  * it was parsed, in the order init, check, import, export, and treats anything else as restore. A
  * Refusal or any other std::exception that a command throws is caught in Run, written to err, and
- * turned into cli::kRefused.
+ * turned into cli::kRefused. Init ends with the commands to run next; ShellWord quotes the paths in
+ * them that a shell would otherwise take apart.
  */
 #include "school/cli.h"
 
@@ -177,6 +178,34 @@
   return digits ? std::stoi(text) : 0;
 }
 
+// `path` as one word of a command that the reader pastes into a shell: as it is when the shell takes
+// it whole, and quoted when it holds a blank or a character that means something to the shell.
+#ifdef _WIN32
+// Quoted for the Command Prompt, where "," ";" and "=" end a command's name as a blank does.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" &()^=;,") == std::string::npos) return path;
+  // The program that is started reads \" as a quotation mark within its argument, so the backslashes
+  // just before the closing one are doubled: "C:\My School\\" arrives as C:\My School\ there.
+  const size_t end = path.find_last_not_of('\\') + 1;
+  return "\"" + path + path.substr(end) + "\"";
+}
+#else
+// Between single quotes a POSIX shell gives no character a meaning.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // A single quote cannot stand between single quotes: they are closed, an escaped one is added,
+    // and they are opened again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+#endif
+
 // The start month is resolved and the password drawn before InitSchool, which checks these
 // settings and may throw a Refusal that Run reports.
 int Init(const Request& request, bool passwordGiven, std::ostream& out, Clock& clock,
@@ -189,6 +218,10 @@
   // InitSchool returns the folder ending in a separator, which is why root can be joined directly
   // with kCommonFolder and kProgramFolder below.
   const std::string root = InitSchool(request.dir, settings, sources, clock.Today());
+  // For the commands under "Next:" only; the sentences name the folder as it is. The program's path is
+  // quoted as a whole, since nothing can be joined to a folder that is already quoted.
+  const std::string folderWord = ShellWord(root);
+  const std::string programWord = ShellWord(root + kProgramFolder + paths::kSeparator + kProgramFile);
   out << "A new school is laid out in " << root << "\n"
       << "  school:   " << (settings.code.empty() ? "" : settings.code + " ") << settings.name
       << " (the school year starts in month " << settings.startMonth << ")\n"
@@ -197,11 +230,11 @@
       << paths::kSeparator << "共通データ.txt)\n"
       << "Next:\n"
       << "  1. Add the children from a spreadsheet saved as CSV (columns 番号, 学年 or 生年度, 名前):\n"
-      << "       bardrill-school roster import " << root << " CLASS.csv\n"
+      << "       bardrill-school roster import " << folderWord << " CLASS.csv\n"
       << "  2. Check the school:\n"
-      << "       bardrill-school check " << root << "\n"
+      << "       bardrill-school check " << folderWord << "\n"
       << "  3. Start the program:\n"
-      << "       " << root << kProgramFolder << paths::kSeparator << kProgramFile << "\n";
+      << "       " << programWord << "\n";
   return 0;
 }
 
